The refused-write tests run with the unique tag CODES either before both other tags or after both. No run has a tag on each side of it, so a refusal that mishandles the tag before CODES together with the tag after it goes unexercised.

Run the whole suite with CODES between NAMES and BYQTY as well, keeping the existing first and last runs under their present names. Also add a case that checks the tags on disk directly after a refused update and directly after a refused write, before a later successful update can hide damage.

The fixture takes a `bool` parameter, and `make` turns it into `unique_first`. When it is true, `make_codes` runs before NAMES and BYQTY are created, and when it is false it runs after both. `expect_tags_hold_rows` uses the same flag to decide which tag index on disk should hold which keys. Two values can describe only the two ends of the tag order.

The place matters because a multiple-index file goes through its tags in tag order. With CODES first, the refusing tag has only later tags beside it, and with CODES last, it has only earlier ones. Code that takes back the earlier tags but disturbs the later ones, or the reverse, can be caught by one of those runs. What neither run has is one refusal with both kinds of neighbour at once, and that is the ordinary situation for a table with several tags.

A second `bool` would give four combinations for three places, and a plain integer would leave the instantiation reading as 0, 1 and 2. I prefer a small scoped enum, `UniqueTagAt`, with `first`, `middle` and `last`. Its values are also the index of CODES among the three tags, so the disk check can derive everything from one number. In `make`, `make_codes` is called at one of three points around the two fixed `tag_create` calls, so NAMES always comes before BYQTY.

The index arithmetic is where a mistake would be easy. For the last place, the present lines look for codes at tag 2, names at 0 and quantities at 1. Under the new lines `codes_at` is 2, `names_at` is 0 because `codes_at` is not 0, and `qtys_at` is 1 because `codes_at` is 2, which is the same result. For the first place both versions give 0, 1 and 2 in that order. For the middle place, which a `bool` cannot express, the new lines give codes 1, names 0 and quantities 2, and this matches the creation order NAMES, CODES, BYQTY.

The other gap is when the disk gets examined. `expect_refused` compares the in-memory positions with the ones kept beforehand, but those say nothing about the entries stored in the file. If the disk is examined only after a later successful update, that update may replace a stray entry and hide it. The new case therefore calls `expect_tags_hold_rows` straight after each refusal. `update` records a row in `rows_` only when the call returns 0, so after a refusal the expected keys are still the old ones and no extra bookkeeping is needed.

As an example, the new case starts with codes A1, M5, Z9 and C3 and tries to give record 2 the row A1, ZED, 99. Record 1 already holds A1, so the call has to return `kDuplicateKey`. NAMES must then still hold BOB for record 2, and BYQTY must still hold 20. The case next stands on record 3 and tries to append a row with code M5, which belongs to record 2. That has to be refused too, with the record count still 4 and no entry for NEW or for quantity 5 in any tag. Choosing keys that belong to other records keeps both refusals unambiguous.

I considered putting the disk check inside `expect_refused`, so that each refusal would trigger it. That helper is about the result code and the positions, and the walk through `XBase::Index` probably starts another process, so it would make every refusal slower. It would also blur which property failed. A separate case states the disk property by name and still runs for all three places.

The name generator keeps First and Last, so anything that selects those runs by name keeps working, and the new runs are called Middle. The comment at the top and the one above the fixture both speak of only two places, so they have to mention the third. No library behaviour is meant to change. The new runs rely on the existing contract that a refused call leaves the tags as they stood, so a failure in them would most likely point at a real defect in how a refusal treats neighbouring tags.

@@ -2,7 +2,8 @@
 // left out of its tag. A refused call leaves every tag where it stood, so the
 // next update of the record replaces the record's own entries; a record
 // without an entry updates like any other. Checked on the pages on disk and
-// with Perl's XBase::Index, for the unique tag first and last among the tags.
+// with Perl's XBase::Index, for the unique tag first, between the others and
+// last among the tags.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +43,9 @@
   }
 };
 
+// Where the unique tag stands among the three tags; the value is its index.
+enum class UniqueTagAt { first = 0, middle = 1, last = 2 };
+
 std::vector<TagState> states(MultiIndexFile& mdx) {
   std::vector<TagState> all;
   for (auto& tag : mdx.tags) {
@@ -58,8 +62,8 @@
 }
 
 // Tags CODES (unique, over CODE), NAMES (over NAME) and BYQTY (over QTY), the
-// unique one first or last.
-class RefusedWrites : public ::testing::TestWithParam<bool> {
+// unique one first, between the other two or last.
+class RefusedWrites : public ::testing::TestWithParam<UniqueTagAt> {
  protected:
   void make(const std::vector<Row>& rows) {
     test::TableSpec spec;
@@ -69,11 +73,12 @@
     test::write_table(dir_.path("t.dbf"), spec);
     ASSERT_EQ(vellum_open(&table_, dir_.path("t.dbf").c_str()), 0);
     ASSERT_EQ(production_mdx_create(table_), 0);
-    bool unique_first = GetParam();
-    if (unique_first) { ASSERT_NO_FATAL_FAILURE(make_codes()); }
+    UniqueTagAt place = GetParam();
+    if (place == UniqueTagAt::first) { ASSERT_NO_FATAL_FAILURE(make_codes()); }
     ASSERT_EQ(tag_create(table_, "NAMES", "NAME"), 0);
+    if (place == UniqueTagAt::middle) { ASSERT_NO_FATAL_FAILURE(make_codes()); }
     ASSERT_EQ(tag_create(table_, "BYQTY", "QTY"), 0);
-    if (!unique_first) { ASSERT_NO_FATAL_FAILURE(make_codes()); }
+    if (place == UniqueTagAt::last) { ASSERT_NO_FATAL_FAILURE(make_codes()); }
   }
   void make_codes() {
     set_create_unique(true);
@@ -117,10 +122,13 @@
       qtys.emplace_back(reinterpret_cast<const char*>(value), 8);
     }
     test::MdxDisk disk(dir_.path("t.mdx"));
-    bool unique_first = GetParam();
-    EXPECT_TRUE(test::tag_holds(disk, unique_first ? 0 : 2, codes));
-    EXPECT_TRUE(test::tag_holds(disk, unique_first ? 1 : 0, names));
-    EXPECT_TRUE(test::tag_holds(disk, unique_first ? 2 : 1, qtys));
+    // NAMES comes before BYQTY; CODES takes its place around them.
+    int codes_at = static_cast<int>(GetParam());
+    int names_at = codes_at == 0 ? 1 : 0;
+    int qtys_at = codes_at == 2 ? 1 : 2;
+    EXPECT_TRUE(test::tag_holds(disk, codes_at, codes));
+    EXPECT_TRUE(test::tag_holds(disk, names_at, names));
+    EXPECT_TRUE(test::tag_holds(disk, qtys_at, qtys));
     if (test::xbase_index_installed()) { EXPECT_TRUE(test::xbase_walks_like_disk(dir_.path("t.mdx"))); }
   }
   MultiIndexFile& mdx() { return *as_mdx(*table_.index_list.front()); }
@@ -178,8 +186,30 @@
   ASSERT_NO_FATAL_FAILURE(expect_tags_hold_rows());
 }
 
-INSTANTIATE_TEST_SUITE_P(UniqueTag, RefusedWrites, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "First" : "Last"; });
+TEST_P(RefusedWrites, ARefusedCallLeavesEveryTagOnDiskAsItWas) {
+  // The disk is looked at right after each refusal, before a later update
+  // could replace a stray entry.
+  make({{"A1", "ALICE", "10"}, {"M5", "BOB", "20"}, {"Z9", "CAROL", "30"}, {"C3", "DAVE", "40"}});
+  ASSERT_EQ(vellum_go_to(&table_, 2), 0);
+  keep_states();
+  expect_refused(update({"A1", "ZED", "99"}));
+  ASSERT_NO_FATAL_FAILURE(expect_tags_hold_rows());
+
+  ASSERT_EQ(vellum_go_to(&table_, 3), 0);
+  keep_states();
+  set_row({"M5", "NEW", "5"});
+  expect_refused(vellum_write(&table_));
+  EXPECT_EQ(table_.record_count(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_tags_hold_rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(UniqueTag, RefusedWrites,
+                         ::testing::Values(UniqueTagAt::first, UniqueTagAt::middle, UniqueTagAt::last),
+                         [](const auto& info) {
+                           return info.param == UniqueTagAt::first    ? "First"
+                                  : info.param == UniqueTagAt::middle ? "Middle"
+                                                                      : "Last";
+                         });
 
 }  // namespace
 }  // namespace quillbox
